`EdgeLocks` ignores the minimum and maximum size a control sets for itself. Qt still enforces them, always from the left and top edges. As a result, a control locked only on the right or bottom with a maximum below its design size comes loose from its locked edge, `rectAt()` reports a rectangle the control doesn't have, and `leastSize()` lets a window shrink below a control's own minimum.

Placement, `rectAt()` and `leastSize()` should respect these limits, keep the locked edge, and pick up limits changed in a visible window. Controls without limits should keep their present rectangles.

The starting point is `sizedRect()`. It takes the rectangle from `lockedRect()`, then widens or narrows it according to `GrowToHint` and `ShrinkToHint`, and finally shifts it behind a leader. The only thing it asks the control for is `sizeHint()`. A limit set with `setMinimumSize()`, `setMaximumSize()` or one of the fixed-size calls never enters the result.

Qt does not ignore those limits, though. `QWidget::setGeometry()` bounds the requested size by the maximum and then expands it to the minimum, leaving the top-left corner where it was asked to be. So the rectangle computed here and the one the control really has drift apart as soon as a limit takes effect, and the correction always happens on the right and bottom sides, whatever the locks say.

Take a control with design rectangle (400, 10, 200, 24), locked right and top, in a 600 by 400 root at scale 1, with a maximum width of 120. In a root 700 wide, `lockedRect()` moves its left edge to 500 and the present code returns width 200. Qt cuts that to 120, so the control covers 500 to 620 and sits 80 pixels short of the edge it is locked to. With the limit applied inside `sizedRect()`, the left edge becomes 580 and the right side stays at 700.

I want the limits applied in `sizedRect()` rather than in the code that sets the geometry. Correcting only the final call would fix the picture on screen, but `rectAt()` would still report the wrong rectangle, and the value editor window reads `rectAt()` directly. `needOf()` also starts from `sizedRect()` at the design size, so one place serves placement, queries and needs together. `lockedRect()` should stay as it is: it is the pure rule for one rectangle, has `designRectFor()` as its inverse, and knows no widget.

Inside `sizedRect()` I prefer to settle the final size first and move the edges once. Today each hint branch picks its own edge to keep. If I merely appended a third step for the limits, a control that first grows leftward to its hint and is then capped would need to remember which way it had grown. Comparing the final width with the locked width answers that: a control locked only on the right keeps its right edge, one with `GrowLeftward` keeps it whenever it ends up wider, and any other keeps its left edge. The vertical direction keeps the bottom edge only for a control locked at the bottom and not at the top.

This restructuring must not disturb controls without limits. For the growing case, the present `r.left() - grow` equals `r.right() + 1 - hint.width()`, which is what the shared helper computes for the kept right edge. `expandedTo()` gives the same result as the two "greater than" comparisons, and shrinking still ignores a hint width that is not positive. With both hint flags set, growing to the hint leaves nothing to shrink, as now. Qt's default limits of zero and its very large maximum then leave such sizes alone.

When a minimum exceeds a maximum, the order of the two operations matters. I follow Qt: maximum first, then minimum, so the minimum wins. Any other order would bring back a disagreement between the reported rectangle and the real one. A stretching control that reaches its maximum in a wide window keeps its left or top edge, which is where Qt puts it today.

The least size is the second half of the need. `needOf()` ends by bounding a size worked out from the kind of control to the size at design. For a list or text area that size is `kLeastScrollingSide`, 100 points a side, even if the control itself insists on 300. Passing the size through the same limits helper before bounding it closes that gap. The bound by `atDesign.size()` is still right, because that rectangle now honours the minimum as well, so the need cannot fall below it.

For example, a list alone in a 600-wide root, at left 8 with width 584 and locked on both sides, has a right margin of 8. With a minimum width of 300, the present need is 100, so the least width comes to 116. At that width the real list is still 300 wide and runs far past the root. With the minimum counted, the least width should be 8 + 300 + 8, which is 316. `ScrolledCanvas` asks for `leastSize()`, so below that width the window should scroll rather than hide part of the list.

The cut in `rectAt()` needs care because of this. It clamps the width between `need.size.width()` and `r.width()`, which assumes the need is the smaller of the two. A stretching control held at its minimum can now run past its container while being narrower than its need. Say it starts at 8, is 300 wide in a 316-wide design, needs all 300, and has a minimum of 50. In a root of 50 its locked width is 34 and its limited width is 50, so `std::clamp` would get a lower bound of 300 and an upper bound of 50, which is undefined. Taking the smaller of need and current width as the lower bound leaves it at 50. The same guard covers the existing extreme where a stretching width has already collapsed to zero beyond the container edge.

Limits can also change after the window is built. When a control's minimum or maximum changes in a visible window, Qt normally posts a layout request to its parent, but the `LayoutRequest` branch acts only if `hints()` differs from `m_hints`, and that list holds nothing but size hints. A new limit would pass unnoticed and `changed()` would not be emitted. Comparing only the limited hint would miss a minimum raised on a stretching control whose hint is larger, so I record the hint, the minimum and the maximum for each control.

The record written by `add()` has to have the same shape as the one `hints()` builds. If `add()` kept appending a single size, the first layout request would always see a difference and trigger a needless relayout. One small helper used in both places keeps them aligned, and a deleted control contributes three invalid sizes so the positions of the others do not move. `add()` still reads only the new control, so building a window with many controls does not become quadratic.

In a window not yet shown, no such request can be counted on, so code that sets limits after adding its controls has to call `invalidate()` and lay out again. That is already the convention for hints that change during setup, and it needs no new call. Limits set before `add()` take effect at once, because `add()` places the control.

Tests should pin down the right-locked control capped at 120, checking both `rectAt()` and the actual geometry at two root widths, and the bottom-locked equivalent. They should check the list with a minimum of 300 giving a least width of 316, and a narrow root where a minimum-sized stretching control keeps its minimum. A further case should raise a minimum in a visible window and expect `changed()`. The existing expectation of a least size of 328 by 368 should hold, provided its controls set no limits of their own, which still has to be checked.

@@ -58,6 +58,37 @@
     return least;
 }
 
+// The size a control takes when it is given this one: held to its own maximum, then to its own
+// minimum, which wins where the two disagree, as in QWidget::setGeometry().
+QSize withinLimits(const QWidget *widget, const QSize &size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The rectangle at another size: it keeps its left and top edges, or the opposite ones where told.
+QRect resizedRect(QRect r, const QSize &size, bool keepRight, bool keepBottom)
+{
+    if (keepRight)
+        r.setLeft(r.right() + 1 - size.width());
+    else
+        r.setWidth(size.width());
+    if (keepBottom)
+        r.setTop(r.bottom() + 1 - size.height());
+    else
+        r.setHeight(size.height());
+    return r;
+}
+
+// Appends what a control says of its own size: its hint, its minimum and its maximum. A control
+// that is gone takes as many places.
+void appendOwnSizes(QList<QSize> &sizes, const QWidget *widget)
+{
+    if (widget)
+        sizes << widget->sizeHint() << widget->minimumSize() << widget->maximumSize();
+    else
+        sizes << QSize() << QSize() << QSize();
+}
+
 // The least width at which a wrapped label's text fits its height.
 int wrappedLabelWidth(const QLabel *label, int designWidth, int height)
 {
@@ -98,11 +129,12 @@
     m_index.insert(widget, int(m_entries.size()));
     m_entries.append({widget, DesignScale::scaled(designRect, m_scale).translated(-m_designOrigin), locks, nullptr, 0});
     watch(widget);
-    // Only the new control's size hint is read here: a window adding many controls would read
-    // every earlier one again on each. The caller's invalidate() after the last reads them all.
+    // Only the new control's size hint and limits are read here: a window adding many controls
+    // would read every earlier one's again on each. The caller's invalidate() after the last reads
+    // them all.
     m_leastSize = QSize();
     m_needs.clear();
-    m_hints.append(widget->sizeHint());
+    appendOwnSizes(m_hints, widget);
     if (m_root)
         place(widget, m_root->size().isValid() ? m_root->size() : m_designSize);
 }
@@ -186,8 +218,12 @@
     const QRect inside = containerRect(entry.widget, rootSize);
     if (r.right() > inside.right()) {
         const Need &need = needOf(entry);
-        if (r.right() + need.marginRight > inside.right())
-            r.setWidth(std::clamp(inside.right() - need.marginRight - r.left() + 1, need.size.width(), r.width()));
+        if (r.right() + need.marginRight > inside.right()) {
+            // A stretching control held at its own minimum may already be narrower than its need:
+            // it stays as it is.
+            const int least = std::min(need.size.width(), r.width());
+            r.setWidth(std::clamp(inside.right() - need.marginRight - r.left() + 1, least, r.width()));
+        }
     }
     return r;
 }
@@ -195,31 +231,22 @@
 QRect EdgeLocks::sizedRect(const Entry &entry, const QSize &rootSize) const
 {
     QRect r = lockedRect(entry.design, entry.locks, m_designSize, rootSize);
-    if ((entry.locks & GrowToHint) && entry.widget) {
-        const QSize hint = entry.widget->sizeHint();
-        if (hint.width() > r.width()) {
-            const int grow = hint.width() - r.width();
-            if (((entry.locks & LockRight) && !(entry.locks & LockLeft)) || (entry.locks & GrowLeftward))
-                r.setLeft(r.left() - grow);
-            else
-                r.setWidth(hint.width());
-        }
-        if (hint.height() > r.height()) {
-            const int grow = hint.height() - r.height();
-            if ((entry.locks & LockBottom) && !(entry.locks & LockTop))
-                r.setTop(r.top() - grow);
-            else
-                r.setHeight(hint.height());
-        }
-    }
-    if ((entry.locks & ShrinkToHint) && entry.widget) {
-        const int hint = entry.widget->sizeHint().width();
-        if (hint > 0 && hint < r.width()) {
-            if ((entry.locks & LockRight) && !(entry.locks & LockLeft))
-                r.setLeft(r.right() + 1 - hint);
-            else
-                r.setWidth(hint);
-        }
+    if (const QWidget *w = entry.widget) {
+        QSize size = r.size();
+        if (entry.locks & GrowToHint)
+            size = size.expandedTo(w->sizeHint());
+        if (entry.locks & ShrinkToHint) {
+            const int hint = w->sizeHint().width();
+            if (hint > 0)
+                size.setWidth(std::min(size.width(), hint));
+        }
+        // Qt holds the control to its own minimum and maximum in any case, but always from the
+        // left and top: applied here, they leave the locked edges where they belong.
+        size = withinLimits(w, size);
+        const bool onlyRight = (entry.locks & LockRight) && !(entry.locks & LockLeft);
+        const bool onlyBottom = (entry.locks & LockBottom) && !(entry.locks & LockTop);
+        const bool leftward = (entry.locks & GrowLeftward) && size.width() > r.width();
+        r = resizedRect(r, size, onlyRight || leftward, onlyBottom);
     }
     if (entry.leader)
         r.moveLeft(std::max(r.left(), rectAt(entry.leader, rootSize).right() + 1 + entry.gap));
@@ -277,7 +304,9 @@
         // A panel needs what its pages' controls need, and they count for themselves.
         size = QSize(0, 0);
     }
-    need.size = size.boundedTo(atDesign.size());
+    // Whatever its kind, a control never gets smaller than its own minimum; its size in the design
+    // honours that minimum already.
+    need.size = withinLimits(w, size).boundedTo(atDesign.size());
     const QRect inside = containerRect(w, m_designSize);
     const int least = int(kLeastMargin * m_scale);
     need.marginRight = std::clamp(inside.right() - atDesign.right(), 0, least);
@@ -342,9 +371,10 @@
 QList<QSize> EdgeLocks::hints() const
 {
     QList<QSize> result;
-    result.reserve(m_entries.size());
+    // Each control's own limits go with its hint: they decide its rectangle and its need as well.
+    result.reserve(3 * m_entries.size());
     for (const Entry &entry : m_entries)
-        result.append(entry.widget ? entry.widget->sizeHint() : QSize());
+        appendOwnSizes(result, entry.widget);
     return result;
 }
 
@@ -384,7 +414,8 @@
         }
         break;
     case QEvent::LayoutRequest:
-        // Placing a control can make it ask again; only a size hint that changed counts.
+        // Placing a control can make it ask again; only a size hint, or a minimum or maximum size,
+        // that changed counts.
         if (hints() != m_hints) {
             invalidate();
             relayout();
